Some picture and dump checks in the adventure test can pass, or measure the wrong thing, when what they look at is absent. The check for a second girl succeeds if the area beside her lies wholly off the map picture. A control whose dump entry has no rectangle can be given a later control's rectangle. An empty score on the cleared level's panel counts as zero.

Please make the test fail in these three cases, so that a pass means the thing was really there to be examined. The existing thresholds and expectations must stay as they are.

The picture checks rest on two measurements, DarkShare and WarmShare. Each walks the pixels of a rectangle, clipped to the picture, counts the pixels that match and divides by the number of pixels visited. When clipping leaves no pixels, both return 0. That value cannot be told apart from a real measurement that found no matching pixel.

For the checks that use EXPECT_GT the 0 is harmless, because a share of 0 fails any lower limit. The check for a second girl points the other way: it expects WarmShare to be below 0.02 in a 24 by 60 rectangle that starts 40 pixels to the right of the girl's x. If that rectangle is outside the picture, the check passes without looking at a single pixel.

Take a picture 800 pixels wide and a girl at x 780. The rectangle beside her begins at 820, and the inner loop runs from 820 up to the smaller of 844 and 800, so its body never executes. The count all stays 0, WarmShare returns 0, and 0 is below 0.02. The message "a second girl" suggests that this area was examined, but nothing was.

The second weakness is in Rect. It finds the text that names the owner and the control, and then calls Numbers for the key "rect" from that position, with no end given. If the control's own entry has no rectangle, the search probably runs on into the entries behind it. Suppose PlayLevel has no "rect" and the next control has 5, 6, 70, 80. The test then gets those four numbers, its size check of 4 is satisfied, and the darkness of another control is measured under the name of the Play button.

The third weakness is smaller but of the same sort. The score is read with std::atoi from the text that the label lambda returns, and std::atoi gives 0 for an empty string. With an empty score and a bonus of 500, the sum check only requires a game score of 500, so a panel without a level score could satisfy it. The bonus is already protected by EXPECT_GT(bonus, 0), and a game score read as 0 could not equal a zero score plus a positive bonus. Only the score needs a check of its own.

For the shares I want the measurement itself to say that there was nothing to measure. A quiet NaN does this well: every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on it, and the failure output shows that the value is not a number. A negative marker such as -1 would still pass the upper limit of 0.02, which is exactly the check that needs repair. A separate bounds assertion before each call would also work, but the next picture check could easily be written without it.

DarkShare and WarmShare contain the same two loops and differ only in how they judge a pixel. I would otherwise have to put the empty case into both, so I move the loops into one template, Share, which takes the colour test as a callable. DarkShare and WarmShare remain as short wrappers with their meaning intact: luma below the given limit, and red more than 60 above green. An area with pixels on the picture gets the same quotient as today.

Clipping itself stays. An area that is partly on the picture is still measured over the part that is there, because a figure close to an edge is a legitimate case. In the 800 pixel example, a girl at x 759 puts the left edge of the neighbouring area at 799, so one column is left and is measured normally. Only an area without any pixel on the picture, or one with no width or height, has no share.

For the rectangles I introduce a small struct, Area, with x, y, w and h. At present they travel as a std::vector<int>, and every call spells out indices, and for the two buttons insets too, by hand, as in play[0] + 10 and play[2] - 20. Inset(10) carries the same arithmetic: a button at 300, 500 of size 100 by 30 becomes 310, 510 of size 80 by 10, just as the present expressions give. The limits 160 and 0.6 for the two buttons are untouched.

Rect then returns std::optional<Area>. It cuts the entry out of the dump, from the matched owner key up to the next "owner": key, and looks for "rect" only in that piece. Searching for the next key from at + 1 keeps it from finding the match itself. For the last control in a dump there is no next key, and substr takes the rest of the text. In the PlayLevel example the piece ends before the numbers 5, 6, 70, 80, so the result is empty and the assertion stops the test there.

I considered ending the entry at the next closing brace instead. That would assume more about the dump's layout than the existing search does, since a nested object or a brace in a label would cut the entry short. The owner key is what the present lookup already depends on, so using it as the boundary adds hardly any new assumption. A full JSON parser would be stricter still, but it is a lot of machinery for a handful of rectangles.

In the test body the size assertions become assertions that the optional holds a value, placed before it is dereferenced. The loop over the four value labels keeps the control's name in its messages, and its ink limits of 0.02 and 0.5 do not move. For the score I add one assertion that its label is not empty, with the dump as the message, ahead of the arithmetic checks. The girl's position is still read as before, because the gap there is in the picture area and not in her coordinates.

The stricter checks should hold for the program as it is. The girl is already required to show up in warm colours at her position, so she is on the picture, and the area beside her was presumably chosen because there is map there. The controls presumably carry their rectangles already, given that the ink and button checks at those places are meant to succeed. This still has to be confirmed by a run on a machine with a display, because the ScriptRun helper reports a skip when the script finds no display or no xdotool.

The two comments that describe the picture checks should follow the behaviour. The one above the test should state that a rectangle wholly off its picture fails, and the one on the map should say that the place to the girl's right is itself part of the map. The new code needs two standard headers, <limits> for the NaN and <optional> for the result of Rect. Everything else it uses is already in use in the test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,54 @@
     return out;
 }
 
-// The rectangle of a control of an owner in a dump.
-std::vector<int> Rect(const std::string& dump, const std::string& owner, const std::string& name) {
+// A rectangle on a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+
+    // The rectangle without a border of that many pixels on each side.
+    Area Inset(int border) const { return {x + border, y + border, w - 2 * border, h - 2 * border}; }
+};
+
+// The rectangle of a control of an owner in a dump; none when the dump does
+// not have the control or the control's entry has no rectangle.
+std::optional<Area> Rect(const std::string& dump, const std::string& owner, const std::string& name) {
     const size_t at = dump.find("\"owner\":\"" + owner + "\",\"name\":\"" + name + "\"");
-    return at == std::string::npos ? std::vector<int>() : Numbers(dump, "rect", at);
+    if (at == std::string::npos) return std::nullopt;
+    // The entry ends where the next control's begins: a rectangle found from
+    // there on would be another control's.
+    const std::string entry = dump.substr(at, dump.find("\"owner\":", at + 1) - at);
+    const std::vector<int> r = Numbers(entry, "rect");
+    if (r.size() != 4) return std::nullopt;
+    return Area{r[0], r[1], r[2], r[3]};
 }
 
 uint32_t Pixel(const ImageLib::Image& image, int x, int y) { return image.mBits[y * image.mWidth + x] & 0xFFFFFF; }
 
 int Luma(uint32_t c) { return (((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10; }
 
+// The share of pixels of a rectangle whose colour matches. A rectangle with no
+// pixel on the picture has no share: the result is NaN, which fails upper and
+// lower limits alike, so nothing passes without having been looked at.
+template <typename Match>
+double Share(const ImageLib::Image& image, const Area& area, Match match) {
+    int hits = 0, all = 0;
+    for (int j = std::max(area.y, 0); j < std::min(area.y + area.h, image.mHeight); ++j)
+        for (int i = std::max(area.x, 0); i < std::min(area.x + area.w, image.mWidth); ++i) {
+            ++all;
+            if (match(Pixel(image, i, j))) ++hits;
+        }
+    return all > 0 ? double(hits) / all : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The share of pixels of a rectangle darker than a luma.
-double DarkShare(const ImageLib::Image& image, int x, int y, int w, int h, int luma) {
-    int dark = 0, all = 0;
-    for (int j = std::max(y, 0); j < std::min(y + h, image.mHeight); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, image.mWidth); ++i) {
-            ++all;
-            if (Luma(Pixel(image, i, j)) < luma) ++dark;
-        }
-    return all > 0 ? double(dark) / all : 0;
+double DarkShare(const ImageLib::Image& image, const Area& area, int luma) {
+    return Share(image, area, [luma](uint32_t c) { return Luma(c) < luma; });
 }
 
 // The share of pixels of a rectangle in warm colours (red well above green):
 // the girl's dress, skin and hair on the map's greens and blues.
-double WarmShare(const ImageLib::Image& image, int x, int y, int w, int h) {
-    int warm = 0, all = 0;
-    for (int j = std::max(y, 0); j < std::min(y + h, image.mHeight); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, image.mWidth); ++i) {
-            ++all;
-            const uint32_t c = Pixel(image, i, j);
-            if (int((c >> 16) & 255) > int((c >> 8) & 255) + 60) ++warm;
-        }
-    return all > 0 ? double(warm) / all : 0;
+double WarmShare(const ImageLib::Image& image, const Area& area) {
+    return Share(image, area, [](uint32_t c) { return int((c >> 16) & 255) > int((c >> 8) & 255) + 60; });
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 // panel shows its five values and the game score takes the time bonus once,
 // the map then shows the second stage's road, the next start offers "2-1",
 // and the selection screen shows the free level's best score and time.
-// The pictures of the map and the panel are checked against the dumps.
+// The pictures of the map and the panel are checked against the dumps; a
+// rectangle that lies wholly off its picture fails its check.
 TEST(AdventureProgram, TwoStagesOneBonusAndAFreeLevel) {
     ScriptRun run("run_adventure.sh", "quillory");
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no game";
@@ -96,6 +115,7 @@
         return text;
     };
     const int score = std::atoi(label(complete, "score").c_str()), bonus = std::atoi(label(complete, "time").c_str());
+    ASSERT_FALSE(label(complete, "score").empty()) << complete;  // would count as 0
     EXPECT_GT(bonus, 0) << complete;
     EXPECT_EQ(std::atoi(label(complete, "gamescore").c_str()), score + bonus) << complete;
     EXPECT_NE(player.find("mode1.stage 1\n"), std::string::npos) << player;
@@ -107,7 +127,7 @@
     EXPECT_NE(result.find("\"time\": \"Best time: 0:"), std::string::npos) << result;
 
     // The map: the girl is drawn where the dump puts her (and nowhere near
-    // the same colours a girl's width to her right), the Play button where
+    // the same colours on the part of the map to her right), the Play button where
     // its control is.
     std::unique_ptr<ImageLib::Image> map(ImageLib::LoadImageFile((work / "map.png").string(), false));
     ASSERT_NE(map, nullptr);
@@ -116,24 +136,26 @@
     const std::vector<int> girlY = Numbers(mapDump, "y", mapDump.find("\"girl\""), 1);
     ASSERT_EQ(girl.size(), 1u);
     ASSERT_EQ(girlY.size(), 1u);
-    EXPECT_GT(WarmShare(*map, girl[0] - 12, girlY[0] - 30, 24, 60), 0.1) << "no girl at " << girl[0];
-    EXPECT_LT(WarmShare(*map, girl[0] + 40, girlY[0] - 30, 24, 60), 0.02) << "a second girl";
-    const std::vector<int> play = Rect(mapDump, "map", "PlayLevel");
-    ASSERT_EQ(play.size(), 4u);
-    EXPECT_GT(DarkShare(*map, play[0] + 10, play[1] + 10, play[2] - 20, play[3] - 20, 160), 0.6);
+    const Area herself{girl[0] - 12, girlY[0] - 30, 24, 60};
+    const Area beside{girl[0] + 40, girlY[0] - 30, 24, 60};
+    EXPECT_GT(WarmShare(*map, herself), 0.1) << "no girl at " << girl[0];
+    EXPECT_LT(WarmShare(*map, beside), 0.02) << "a second girl, or no map, to the right of " << girl[0];
+    const std::optional<Area> play = Rect(mapDump, "map", "PlayLevel");
+    ASSERT_TRUE(play.has_value()) << mapDump;
+    EXPECT_GT(DarkShare(*map, play->Inset(10), 160), 0.6);
 
     // The panel: each value's text is drawn in its rectangle (dark ink on the
     // light panel), the Ok button under them.
     std::unique_ptr<ImageLib::Image> panel(ImageLib::LoadImageFile((work / "complete.png").string(), false));
     ASSERT_NE(panel, nullptr);
     for (const char* name : {"ScoreLblValue", "TimeLblValue", "PearlsLblValue", "TotalScoreLblValue"}) {
-        const std::vector<int> r = Rect(complete, "dialog 15", name);
-        ASSERT_EQ(r.size(), 4u) << name;
-        const double ink = DarkShare(*panel, r[0], r[1], r[2], r[3], 120);
+        const std::optional<Area> value = Rect(complete, "dialog 15", name);
+        ASSERT_TRUE(value.has_value()) << name;
+        const double ink = DarkShare(*panel, *value, 120);
         EXPECT_GT(ink, 0.02) << name;
         EXPECT_LT(ink, 0.5) << name;
     }
-    const std::vector<int> ok = Rect(complete, "dialog 15", "Ok");
-    ASSERT_EQ(ok.size(), 4u);
-    EXPECT_GT(DarkShare(*panel, ok[0] + 10, ok[1] + 10, ok[2] - 20, ok[3] - 20, 160), 0.6);
+    const std::optional<Area> ok = Rect(complete, "dialog 15", "Ok");
+    ASSERT_TRUE(ok.has_value()) << complete;
+    EXPECT_GT(DarkShare(*panel, ok->Inset(10), 160), 0.6);
 }
